The tour player tests repeat expensive work that has no bearing on what they check. Every test opens the sample database again, and each opening checks the file for damage, although the sample is created once per process and must not change. The tests that look at several values of the report also read and parse tour.json again for each value. Please make the tests of one process open the sample a single time, and make each test read its report at most once. All present checks must stay as strict as they are.

The fixture builds a `TourPlayer` as a member, and its initializer calls `SqliteEngine::Open(TheSample().Path())`. GoogleTest constructs a new fixture object for each test, so each test pays for a complete opening. That is not a cheap call: `SqliteEngine::Open` verifies that the file is a database of this program, and it checks a file of up to 64 MiB for damage as a whole. The sample department is probably well below that limit, so every opening most likely reads the entire file.

The second cost is in the checks. `Steps` opens tour.json, reads it completely and parses it whenever it is called. The test of a successful tour calls it once for the size and once more for the second step. The test with the missing text calls it four times: for the size, for the first step's held flag, and twice for the second step. The report cannot change between these calls, because `Play` has returned and the tour is over.

For the engine I want one instance per process, held in a function-local static inside the fixture. This is the pattern that `TheSample` itself follows, so the engine gets the same lifetime model as the file it opens. I considered `SetUpTestSuite` with a static member, but then a failed opening would occur outside the construction of a test, and I would have to think about tests that run with a null pointer. With the local static, an exception from `Open` still leaves the initializer of `m_player` as it does today. The static also stays uninitialized in that case, so the next test tries again.

Sharing is safe because of what the player does with the engine. It takes a `std::shared_ptr<Engine>` and uses it to read the database back, and `CustodyRows` does that through separate connections. The rows that it remembers belong to each `CustodyRows` object and not to the engine, so one test cannot see another test's starting state. The sample must not be changed by anyone, so an engine opened for the first test is still valid for the last.

The order of destruction needs a look, since the sample's scratch folder is deleted when its static object is destroyed. The call to `TheSample` is evaluated within the initializer of the engine, so the sample is always complete before the engine is. Statics are destroyed in reverse order, so the engine goes first and the folder afterwards. This is worth a comment, because someone who splits the initializer later could lose that order without noticing. The order of the fixture's own members does not change, because the player still needs only the folder and the window before it.

For the report I prefer a local `steps` array in the two tests that need several values, and not a cached member behind `Steps`. A cache would have to know whether `Play` has already run, and a call made too early would store an empty array for the rest of the test. A local constant makes the moment of reading obvious. The comment at the top of the file should state the cost of `Steps`, so that new tests follow the same habit.

Take the failing tour as an example. Its report has two steps, and the second has `held` false and a text that begins with "Did not appear". At present the file is read and parsed four times to confirm this. With the local array it is read and parsed once, and the same values are compared. If `held` were missing from the second step, `toBool(true)` would give true and `EXPECT_FALSE` would fail, before and after. If tour.json were missing, `Steps` would report the failed opening and return an empty array, and the size assertion would stop the test as it does now.

The saving on the engine appears only when several tests run in one process. A runner that starts a process for each test still opens the sample once in each of them, which is no worse than today. I see no need for a new test, since the existing checks already exercise both the shared engine and the kept array. An assertion about elapsed time would only make the suite unreliable.

@@ -3,7 +3,9 @@
  * and the pictures it writes. Each test queues its steps, and Play starts the player and runs the
  * Qt event loop. The player ends that loop with exit code 0 when the tour passed and 1 when it
  * failed. Steps reads back the report's "steps" array, which holds the name, picture, held flag
- * and said text of each step.
+ * and said text of each step. It reads and parses the file at every call, so a test that checks
+ * several values calls it once after Play and keeps the array. The tests of one process share one
+ * engine on the sample, because each opening checks the database file again.
  */
 #include "demo/tour/TourPlayer.h"
 
@@ -42,6 +44,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object()["steps"].toArray();
     }
+    // The engine on the sample, opened by the first test that needs it and shared by the later ones.
+    // The players only read the database back, through connections of their own, and the sample does
+    // not change, so no test can see anything of another one through the engine.
+    static std::shared_ptr<SqliteEngine> SampleEngine() {
+        // TheSample is complete before the engine is, so at exit the engine is destroyed first and
+        // the folder with its file afterwards.
+        static const std::shared_ptr<SqliteEngine> engine = SqliteEngine::Open(TheSample().Path());
+        return engine;
+    }
     // The pictures and the report go into an "out" folder inside the scratch folder.
     QString Directory() const { return QString::fromStdString(m_directory.Path()) + "/out"; }
 
@@ -49,7 +60,7 @@
     QWidget m_window;
     // The player is declared after the folder and the window because its initializer uses both.
     // Its senses grab the window for each step's picture.
-    TourPlayer m_player{m_window, Directory(), SqliteEngine::Open(TheSample().Path()), QString(),
+    TourPlayer m_player{m_window, Directory(), SampleEngine(), QString(),
                         TourSenses{[this] { return Grab(m_window); }, 60}};
 };
 
@@ -65,8 +76,9 @@
     m_player.Expect(
         "The text", [&seen] { return seen; }, "second");
     EXPECT_TRUE(Play());
-    ASSERT_EQ(Steps().size(), 2);
-    const QJsonObject second = Steps()[1].toObject();
+    const QJsonArray steps = Steps();
+    ASSERT_EQ(steps.size(), 2);
+    const QJsonObject second = steps[1].toObject();
     EXPECT_EQ(second["name"].toString(), "two");
     // The picture name is the step number, counted from 1 and padded to three digits, followed by
     // the step name.
@@ -100,11 +112,13 @@
     // The failure stops the tour at step two, so step three's Do never runs and only two steps are
     // reported.
     EXPECT_FALSE(reached);
-    ASSERT_EQ(Steps().size(), 2);
-    EXPECT_TRUE(Steps()[0].toObject()["held"].toBool());
+    const QJsonArray steps = Steps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].toObject()["held"].toBool());
+    const QJsonObject second = steps[1].toObject();
     // A default of true makes this pass only when "held" is explicitly false.
-    EXPECT_FALSE(Steps()[1].toObject()["held"].toBool(true));
-    EXPECT_EQ(Steps()[1].toObject()["said"].toString(), "Did not appear: The text: \"expected\". Seen: \"other\".");
+    EXPECT_FALSE(second["held"].toBool(true));
+    EXPECT_EQ(second["said"].toString(), "Did not appear: The text: \"expected\". Seen: \"other\".");
 }
 
 TEST_F(TourPlayerTest, AnUnreachableButtonEndsTheTour) {
